When the output device goes away while the game is running, for example when a USB headset is unplugged, the audio backend stays tied to the dead device and the game is silent until it is restarted. When OpenAL reports that the device is gone, the backend should move to the current default device, and sounds should resume at their present position. If no device is available, it should keep trying at a modest rate. A background pause must carry over to the new device. Log one line when the device is lost and one when sound is back. Loopback must behave as before.

The backend receives its device and context once, in the `OpenALBackend` constructor, and keeps them until the destructor runs. `submit()` makes `context_` current and goes straight on to the voices. Nothing there asks whether the device behind that context still exists. If a headset is unplugged, the calls go on reaching a valid context, but its mix goes nowhere, and no path leads to another device.

OpenAL can report the loss. The `ALC_EXT_disconnect` extension adds `ALC_CONNECTED`, an integer query on the device that turns false once the device is gone. It belongs to the same family of optional ALC extensions as `ALC_SOFT_pause_device`, which the constructor already looks up with `alcIsExtensionPresent`. I treat it the same way: if the extension is absent, `reportsLoss_` stays false and the backend behaves as it does today.

There are two ways to move to a new device. One is the newer OpenAL Soft extension that reopens a device in place and keeps the context. It needs recent headers and a recent runtime, and the sources would still have to be restarted, because by default a disconnect stops them. The other is to destroy the context, close the device and open the default one again with the plain ALC calls that the factory already uses. I choose the second, since it works on any version.

The second way is also simple because of how `submit()` is specified. Each call carries the full set of voices, and each `Voice` has its `time` in seconds into the clip. If I empty `voices_` together with the old context, every voice in the next list is unknown to the backend, so it should go through the same creation path as a sound that has just started. That path probably seeks to `wanted.time`; I have to confirm this, because resuming at the right place depends on it.

The setup and teardown code therefore has to run more than once. I move the constructor body into `attach()`, which takes the device and context, switches the distance model off and looks up the extension functions. The destructor body goes into `close()`, with the order unchanged: voices first, then the context is unset and destroyed, then the device is closed. The constructor and destructor each become a single call. `close()` also clears the handles and the pause and resume pointers, so nothing can use a function that was fetched for a device that no longer exists.

Opening has to be shared as well. Today `makeOpenALBackend()` opens the device, creates the context, makes it current and frees both if a step fails. I turn that body into `openOutput()`, which returns both handles in a small `AlOutput` struct, or nulls on failure. The factory still returns `nullptr` when opening fails, so `makeAudioBackend` can still fall back to the null backend at startup.

The decision itself sits in `ensureOutput()`, which `submit()` calls first and which ends the call early when it returns false. With a healthy device it costs one `alcGetIntegerv` per submit. With a lost device it logs a warning, closes everything and then tries to open the default device. Checking before any voice is touched matters, because streaming into stopped sources would probably only decode blocks that nobody hears.

Failed attempts need a limit. Opening a device can block, and when no device is left, a try on every frame could cause a steady stutter. `nextOpen_` holds the earliest moment for another attempt, and it moves two seconds ahead of every attempt, whether or not that attempt succeeds. Applying it to successes too means that a device which opens and drops out again at once cannot trigger a reopen on every frame. I use `steady_clock`, so a change to the system time cannot stretch or skip the wait.

Take a music voice that stands at `time` 42.5 when the headset is pulled, with speakers still available. Under the present lines, `submit()` makes the old context current and works on the old sources, and the music stays silent for the rest of the run. Under the new lines, `deviceLost()` returns true, `close()` empties `voices_`, and `nextOpen_` still has its default value, so the attempt happens in the same call. `attach()` takes the new device, `submit()` continues with its voice loop, and the music should start on the speakers at about 42.5 seconds.

Now suppose there are no speakers either. The attempt at the moment of loss fails and `ensureOutput()` returns false. A submit 16 ms later finds `device_` null and a time before `nextOpen_`, so it returns without calling OpenAL at all. The first submit at least two seconds after the failed attempt tries again. If speakers have been plugged in by then, the voices start at whatever `time` they carry at that moment, so the music has moved on rather than resuming where the silence began. That suits a game whose audio clock keeps running.

Pausing needs its own state. `setDevicePaused()` currently only forwards to the device and remembers nothing, while a freshly opened device starts out running. I store the request in `devicePaused_` and have `attach()` pause the new device when it is set. This also covers a request that arrives while there is no device: both function pointers are null then, so the call only records the value, and the next device starts in the right state.

Loopback must not take part in any of this. It has no hardware to unplug, and tests probably rely on its output being predictable. `attach()` sets `reportsLoss_` only when `loopback_` is false, so for a loopback backend `deviceLost()` returns at its first line and `ensureOutput()` returns true without reading the clock. `renderSamples_` is still fetched only for loopback, with the same call as before.

`kind()` goes on reporting `Device` even while nothing is open, because it reads only `loopback_`. I think that is right, since the backend is still the device backend and is waiting for hardware. What someone outside will notice is the two log lines, a warning on loss and an info line on recovery, and possibly a short hitch when a device opens inside `submit()`. Failed attempts are not logged, so a machine without a device does not fill the log.

An automated test cannot unplug hardware, so it should pin down what must not move: a loopback backend still renders submitted voices over many submits, and a pause and resume around them does no harm. The recovery needs a check by hand. I would unplug the headset with a second output present, then with none and plug one in later, and I would repeat the first case with the game in the background to see that the new device stays paused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -25,6 +26,8 @@
 constexpr int kLoopbackRate = 44100;
 constexpr int kRenderChunkFrames = 1024;  // loopback mixing is split so queues are refilled in between
 constexpr float kMinimumPitch = 0.01f;    // OpenAL refuses a zero pitch
+// Opening a device can block, so after a loss the tries are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Gives null when the function is not found, so callers test the result or check for the extension
 // first.
@@ -49,32 +52,19 @@
     bool seen = false;
 };
 
+// An open device and the context made on it, which is already current. Both are null when either
+// could not be opened.
+struct AlOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+AlOutput openOutput(bool loopback);
+
 class OpenALBackend final : public AudioBackend {
 public:
-    // Takes ownership of the device and context. The context must already be current, because
-    // alDistanceModel acts on the current one.
-    OpenALBackend(ALCdevice* device, ALCcontext* context, bool loopback)
-        : device_(device), context_(context), loopback_(loopback) {
-        // Gains arrive with the distance fade already applied; a distance model here would fade
-        // them twice.
-        alDistanceModel(AL_NONE);
-        if (loopback_) renderSamples_ = alcFunction<LPALCRENDERSAMPLESSOFT>(device_, "alcRenderSamplesSOFT");
-        // Optional extension: without it both pointers stay null and setDevicePaused() does
-        // nothing.
-        if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-            pauseDevice_ = alcFunction<LPALCDEVICEPAUSESOFT>(device_, "alcDevicePauseSOFT");
-            resumeDevice_ = alcFunction<LPALCDEVICERESUMESOFT>(device_, "alcDeviceResumeSOFT");
-        }
-    }
-
-    // Voices go first, while the context their sources belong to still exists. The context is then
-    // unset before it is destroyed, and the device closes last.
-    ~OpenALBackend() override {
-        for (AlVoice& v : voices_) release(v);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    // Takes ownership of the device and context in `output`; neither may be null.
+    OpenALBackend(AlOutput output, bool loopback) : loopback_(loopback) { attach(output); }
+    ~OpenALBackend() override { close(); }
     OpenALBackend(const OpenALBackend&) = delete;
     OpenALBackend& operator=(const OpenALBackend&) = delete;
 
@@ -83,6 +73,8 @@
     // Brings the OpenAL voices in line with the full list for this frame: known ids are updated,
     // new ones created, and those not listed are released.
     void submit(std::span<const Voice> voices) override {
+        // After a move to another device no voice is known, so all of them are created again below.
+        if (!ensureOutput()) return;
         alcMakeContextCurrent(context_);
         for (AlVoice& v : voices_) v.seen = false;
         for (const Voice& wanted : voices) {
@@ -109,6 +101,8 @@
     }
 
     void setDevicePaused(bool paused) override {
+        // Kept for a device opened later. With no device both pointers are null.
+        devicePaused_ = paused;
         if (paused && pauseDevice_) pauseDevice_(device_);
         if (!paused && resumeDevice_) resumeDevice_(device_);
     }
@@ -129,6 +123,68 @@
     }
 
 private:
+    // Takes over a device and its context. The context must already be current, because
+    // alDistanceModel acts on the current one.
+    void attach(AlOutput output) {
+        device_ = output.device;
+        context_ = output.context;
+        // Gains arrive with the distance fade already applied; a distance model here would fade
+        // them twice.
+        alDistanceModel(AL_NONE);
+        if (loopback_) renderSamples_ = alcFunction<LPALCRENDERSAMPLESSOFT>(device_, "alcRenderSamplesSOFT");
+        // Optional extension: without it both pointers stay null and the device is never paused.
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
+            pauseDevice_ = alcFunction<LPALCDEVICEPAUSESOFT>(device_, "alcDevicePauseSOFT");
+            resumeDevice_ = alcFunction<LPALCDEVICERESUMESOFT>(device_, "alcDeviceResumeSOFT");
+        }
+        // Optional too: without it a lost device goes unnoticed. A loopback device has no hardware
+        // to lose.
+        reportsLoss_ = !loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
+        // A new device starts out running, even when the game is in the background.
+        if (devicePaused_ && pauseDevice_) pauseDevice_(device_);
+    }
+
+    // Voices go first, while the context their sources belong to still exists. The context is then
+    // unset before it is destroyed, and the device closes last.
+    void close() {
+        if (!device_) return;
+        for (AlVoice& v : voices_) release(v);
+        voices_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        device_ = nullptr;
+        context_ = nullptr;
+        pauseDevice_ = nullptr;
+        resumeDevice_ = nullptr;
+    }
+
+    bool deviceLost() const {
+        if (!reportsLoss_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Replaces a lost device with the current default one; false while there is none to play on.
+    bool ensureOutput() {
+        if (device_ && !deviceLost()) return true;
+        if (device_) {
+            log::warning("Audio output device lost, looking for another one");
+            close();
+        }
+        // Moved on by successful tries as well, so a device that keeps dropping out is not
+        // reopened every frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOpen_) return false;
+        nextOpen_ = now + kReopenInterval;
+        const AlOutput output = openOutput(loopback_);
+        if (!output.device) return false;
+        attach(output);
+        log::info("Audio output device opened again");
+        return true;
+    }
+
     // The pointer is good only until voices_ changes: adding or erasing a voice can move the
     // others.
     AlVoice* find(uint64_t id) {
@@ -251,9 +307,13 @@
         if (state == AL_STOPPED && queued > 0 && !v.paused) alSourcePlay(v.source);
     }
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    // Both are null while a lost device has no replacement.
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
     bool loopback_;
+    bool reportsLoss_ = false;   // the device can be asked whether it is still connected
+    bool devicePaused_ = false;  // the last setDevicePaused() request
+    std::chrono::steady_clock::time_point nextOpen_{};  // no try to open a device before this
     // Stays null on a device backend, which is how render() knows to return false.
     LPALCRENDERSAMPLESSOFT renderSamples_ = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
@@ -277,24 +337,31 @@
     return device;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioBackend> makeOpenALBackend(bool loopback) {
+// Opens the default output device, or a loopback one, and makes a context on it current.
+AlOutput openOutput(bool loopback) {
     ALCdevice* device = loopback ? openLoopbackDevice() : alcOpenDevice(nullptr);
-    if (!device) return nullptr;
+    if (!device) return {};
     // Name and value pairs ended by 0. They must match the format checked in openLoopbackDevice()
     // and the 16-bit stereo layout that render() writes.
     const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                          ALC_SHORT_SOFT, ALC_FREQUENCY, kLoopbackRate, 0};
     ALCcontext* context = alcCreateContext(device, loopback ? loopbackAttributes : nullptr);
-    // Made current before the backend is built, as its constructor already calls OpenAL. On
-    // failure the context and device are freed here; after success the backend owns both.
+    // Made current before the backend takes it over, as attach() already calls OpenAL. On failure
+    // the context and device are freed here; after success the backend owns both.
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::make_unique<OpenALBackend>(device, context, loopback);
+        return {};
+    }
+    return {device, context};
 }
 
+}  // namespace
+
+std::unique_ptr<AudioBackend> makeOpenALBackend(bool loopback) {
+    const AlOutput output = openOutput(loopback);
+    if (!output.device) return nullptr;
+    return std::make_unique<OpenALBackend>(output, loopback);
+}
+
 }  // namespace eng
